The damage tests for the file version reader stop at the root of the resource table. A copy cut or damaged further down, in the version's names, languages, data entry or fixed file information, is never tried, and neither is a version resource in several languages, for which the reader promises to give nothing. The order of the version's four words is checked only with the numbers the fixtures carry. Please cover those levels, and check copies that carry other version numbers. The scratch folder should also disappear when a test stops early.

ReadFileVersion promises either the version API's number or nothing, so that the caller can fall back to the API. To keep that promise it has to go from the headers through the resource directory to the version resource and its fixed file information. The present cases damage the headers and the root of the resource table, and no case reaches anything below the root.

The two cases that come closest show this. "cut inside the resource directory" resizes the copy to ResourcesAt(b) plus sizeof(DWORD), so 4 bytes of the root directory header remain and its entry counts are gone. RenameVersionType changes an id in the root, so the search for the version type ends there. A reader that followed a bad offset one level further down, or accepted a short read of the fixed information, would pass both cases.

The deeper levels are where a wrong number is most likely to come from. A cut between dwFileVersionMS and dwFileVersionLS leaves the first half of the number in the file and loses the second. A reader that fills a zeroed structure and ignores how many bytes arrived would give the first half with zeros behind it. That is a plausible version, and the registration pass would trust it.

To damage those places the test has to find them. ResourcesAt already translates an address of the loaded image through the section table, but only for the resource directory. The data entry of a resource holds an address of the same kind in OffsetToData, so I make the translation a function of its own, FileOffsetOf, which takes the address. ResourcesAt then passes it the address from the data directory, and both uses share one loop over the sections.

VersionPlacesOf walks the root entries until it meets type 16, then takes the first entry of the names and the first entry of the languages, and follows the latter to the data entry. It returns offsets into the file, not pointers, because several damages resize the vector and an offset does not depend on the buffer. The fixed information starts 40 bytes into the version data: three words are 6 bytes, the key with its terminator is 32, and 2 bytes of padding follow. An expectation on VS_FFI_SIGNATURE guards this arithmetic, so a mistake in the walk shows as a failure of the test's own search instead of a case that passes because some unrelated bytes were damaged.

I could have kept the walk inside RenameVersionType and written a similar one for each new damage. That would repeat the mask for the subdirectory bit and the base of the offsets in many lambdas. With the places in one structure, each case stays a short lambda, and RenameVersionType itself shrinks to one assignment. The id it writes is still 0x7FFF, so "resources without a version" still expects kNoVersion for the same kind of copy.

The four new cuts remove, in turn, most of the directory of names, most of the directory of languages, the whole data entry, and the second half of the number. The first two keep only 4 bytes of a 16-byte directory header, so the counts behind them are lost. In all four the file no longer holds something that the reader needs, so nothing is the only honest answer.

Three further cases send the entry for the type, the name or the language to offset 0x7FFFFFF0, far behind the end of any fixture. MisleadEntry keeps the top bit as it was, because that bit says whether the target is another directory. If it changed too, the case would mix two damages and I could not tell which one the reader had noticed. A fourth case puts the same value into OffsetToData, where it is an address that no section holds. The existing case for resources outside every section already uses this value, so it now takes the shared constant kFarAway.

The case with two languages raises NumberOfIdEntries in the directory of languages by one. ReadFileVersion's own description names a version resource in several languages as a layout for which it gives nothing, so kNothing follows directly from the contract. The second entry is whatever bytes come next, which does not matter here, because the count alone already makes the layout one that the reader leaves to the API.

I leave out damages whose right answer the contract does not settle. An empty directory of names, for instance, could fairly be read as no version, which is 0, or as a damaged table, which is nothing. A case that fixed one of the two would test a guess, so the new cases expect only what the description of the reader decides.

Damage alone does not show that the number itself is put together correctly. A separate test therefore writes chosen versions into the copy and asks both the reader and VersionByApi. For 0x0001000200030004 it stores 0x00010002 in dwFileVersionMS and 0x00030004 in dwFileVersionLS. A reader that swapped the halves would give 0x0003000400010002, and the test would fail. With the fixtures alone, an error of this kind shows only if their numbers happen to expose it.

The second number, 0xFFFEFFFDFFFCFFFB, has the top bit set in every word. If the low half 0xFFFCFFFB were widened as a signed value before being combined, the result would be 0xFFFFFFFFFFFCFFFB and the high half would be lost. The third number is 1, so only the lowest word is set, and code that looked at the high half alone would take it for no version. I compare the API with the expected number as well, which also confirms that the test wrote to the field it meant to change.

Both tests need a scratch file, and the present cleanup has a small fault. The folder is created before ASSERT_GT checks the size of the original, and the two calls that remove the file and the folder stand at the end of the test. If the fixture cannot be read, the fatal assertion returns first and the folder stays behind. ScratchCopy does the removal in its destructor, file first and then folder, so it happens on that path too. The tests can use the same folder name in turn, since each one removes it before the next begins.

The existing cases keep their expectations, and the loop still gives each case a fresh copy and still asks the API about the damaged copy when the reader returns a number. What the tests now pin down is that every step down to the version either succeeds on whole data or yields nothing, and that the number keeps the order of its words. I have to check that the fixtures keep the usual order of entries, with the version type in the root, but the walk reports a failure of its own if they do not.

@@ -1,7 +1,8 @@
 // The registration library's own reading of a library's file version: the same number as the
-// version API for the libraries it knows the layout of, and nothing (never a wrong number or
-// a read beyond the file) for damaged or cut copies of them, and 0 as the version API gives for
-// an image without a version resource.
+// version API for the libraries it knows the layout of and for copies of them that carry another
+// number, and nothing (never a wrong number or a read beyond the file) for copies damaged or cut
+// at any level down to the number, and 0 as the version API gives for an image without a version
+// resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // The fixture libraries: versions 1 and 2 of one source.
 constexpr const char* kLibraries[] = {REG_FIXTURE_V1_FILE, REG_FIXTURE_V2_FILE};
 constexpr WORD kResourceDirectory = IMAGE_DIRECTORY_ENTRY_RESOURCE;
+// An address or offset that lies behind the end of every fixture and outside all its sections.
+constexpr DWORD kFarAway = 0x7FFFFFF0;
 
 // Gives nullopt also when the file cannot be opened or measured, not just when the reader
 // declines. The handle shares the file for reading alone, so it must be closed on return for the
@@ -53,6 +56,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The scratch folder and the path of the one file that a test writes there. Both are removed when
+// the test ends, also when a fatal assertion leaves it early.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  // The copy goes first, since a folder can be removed only when it is empty.
+  ~ScratchCopy() {
+    DeleteFileA(path_.c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string folder_ = ScratchFolder("tolq-fileversion-");
+  const std::string path_ = folder_ + "\\copy.dll";
+};
 
 // The image's headers in a copy of its bytes, for the cases that damage one field.
 struct Headers {
@@ -69,12 +91,15 @@
   return {dos, reinterpret_cast<IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew)};
 }
 
-// The file offset of the image's resource directory.
-size_t ResourcesAt(std::vector<char>& bytes) {
+// The structure at a file offset. Like the headers, it is stale once the vector is resized.
+template <class T>
+T& At(std::vector<char>& bytes, size_t offset) {
+  return *reinterpret_cast<T*>(bytes.data() + offset);
+}
+
+// The file offset of an address in the loaded image; the section table translates between the two.
+size_t FileOffsetOf(std::vector<char>& bytes, DWORD rva) {
   const Headers h = HeadersOf(bytes);
-  // This is an address in the loaded image, not a position in the file; the section table
-  // translates between the two.
-  const DWORD rva = h.nt->OptionalHeader.DataDirectory[kResourceDirectory].VirtualAddress;
   // The section table follows the optional header, whose length the file header states, so that
   // value is used rather than the size of the structure.
   const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
@@ -87,8 +112,13 @@
       return sections[i].PointerToRawData + (rva - sections[i].VirtualAddress);
   // A fatal assertion needs a function returning void, so this records the failure and the caller
   // goes on with offset 0.
-  ADD_FAILURE() << "no section holds the resources";
+  ADD_FAILURE() << "no section holds the address " << rva;
   return 0;
+}
+
+// The file offset of the image's resource directory.
+size_t ResourcesAt(std::vector<char>& bytes) {
+  return FileOffsetOf(bytes, HeadersOf(bytes).nt->OptionalHeader.DataDirectory[kResourceDirectory].VirtualAddress);
 }
 
 TEST(FileVersion, TheLibrariesGiveTheVersionApisNumber) {
@@ -105,30 +135,72 @@
   EXPECT_NE(ReadVersionOf(BuildTreePath(kLibraries[0])), ReadVersionOf(BuildTreePath(kLibraries[1])));
 }
 
+// An entry of a resource directory. Its offset counts from the root of the resource table, and the
+// top bit of the offset says that it leads to another directory.
+struct Entry {
+  DWORD name;
+  DWORD offset;
+};
+constexpr DWORD kSubdirectory = 0x80000000;
+
+// The entries follow the directory header directly, the named ones first and then those with a
+// numeric id.
+size_t FirstEntryOf(size_t directory) {
+  return directory + sizeof(IMAGE_RESOURCE_DIRECTORY);
+}
+
+// The file offsets of the steps from the root of the resource table to the version number.
+struct VersionPlaces {
+  size_t type;       // the version type's entry in the root
+  size_t names;      // the directory of the version resources
+  size_t languages;  // the directory of the first one's languages
+  size_t data;       // the data entry of the first language
+  size_t fixed;      // the VS_FIXEDFILEINFO
+};
+VersionPlaces VersionPlacesOf(std::vector<char>& bytes) {
+  constexpr DWORD kVersionType = 16;
+  // Three words, the key "VS_VERSION_INFO" with its end in 16 wide characters, and 2 bytes of
+  // padding come before the fixed information.
+  constexpr size_t kFixedInfoAt = 40;
+  const size_t root = ResourcesAt(bytes);
+  const auto target = [&](size_t entry) { return root + (At<Entry>(bytes, entry).offset & ~kSubdirectory); };
+  const auto& head = At<IMAGE_RESOURCE_DIRECTORY>(bytes, root);
+  size_t type = FirstEntryOf(root);
+  // Named entries can be walked too: their name field has the top bit set and so never equals 16.
+  for (int i = 0; i < head.NumberOfNamedEntries + head.NumberOfIdEntries; ++i, type += sizeof(Entry)) {
+    if (At<Entry>(bytes, type).name != kVersionType)
+      continue;
+    const size_t names = target(type);
+    const size_t languages = target(FirstEntryOf(names));
+    const size_t data = target(FirstEntryOf(languages));
+    const size_t fixed =
+        FileOffsetOf(bytes, At<IMAGE_RESOURCE_DATA_ENTRY>(bytes, data).OffsetToData) + kFixedInfoAt;
+    // A wrong place would damage other bytes, and a case could pass for the wrong reason.
+    EXPECT_EQ(At<VS_FIXEDFILEINFO>(bytes, fixed).dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    return {type, names, languages, data, fixed};
+  }
+  ADD_FAILURE() << "the resource table has no version type";
+  return {};
+}
+
+// Sends a directory entry far behind the end of the file. The top bit stays, so that the entry
+// still leads to the same kind of thing.
+void MisleadEntry(std::vector<char>& bytes, size_t entry) {
+  DWORD& offset = At<Entry>(bytes, entry).offset;
+  offset = (offset & kSubdirectory) | kFarAway;
+}
+
 // Renames the resource type of the version resource in the root of the resource table.
 void RenameVersionType(std::vector<char>& bytes) {
-  struct Entry {
-    DWORD name;
-    DWORD offset;
-  };
-  const size_t root = ResourcesAt(bytes);
-  const auto* head = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(bytes.data() + root);
-  // The entries follow the directory header directly, the named ones first and then those with a
-  // numeric id.
-  auto* entries = reinterpret_cast<Entry*>(bytes.data() + root + sizeof *head);
-  constexpr DWORD kVersionType = 16;
   constexpr DWORD kUnusedType = 0x7FFF;
-  // Named entries can be walked too: their name field has the top bit set and so never equals 16.
   // Changing just the id leaves sizes and offsets intact, so the table stays readable but holds no
   // version type.
-  for (int i = 0; i < head->NumberOfNamedEntries + head->NumberOfIdEntries; ++i)
-    if (entries[i].name == kVersionType)
-      entries[i].name = kUnusedType;
+  At<Entry>(bytes, VersionPlacesOf(bytes).type).name = kUnusedType;
 }
 
 TEST(FileVersion, DamagedOrCutCopiesGiveNothingOrTheApisNumber) {
-  const std::string scratch = ScratchFolder("tolq-fileversion-");
-  const std::string copy = scratch + "\\copy.dll";
+  ScratchCopy scratch;
+  const std::string& copy = scratch.Path();
   const std::vector<char> original = Bytes(BuildTreePath(kLibraries[0]));
   ASSERT_GT(original.size(), sizeof(IMAGE_DOS_HEADER));
   constexpr std::optional<uint64_t> kNothing;  // the caller asks the version API
@@ -150,6 +222,15 @@
        [](std::vector<char>& b) { b.resize(HeadersOf(b).dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32)); }, kNothing},
       {"cut inside the resource directory", [](std::vector<char>& b) { b.resize(ResourcesAt(b) + sizeof(DWORD)); },
        kNothing},
+      {"cut inside the version's names",
+       [](std::vector<char>& b) { b.resize(VersionPlacesOf(b).names + sizeof(DWORD)); }, kNothing},
+      {"cut inside the version's languages",
+       [](std::vector<char>& b) { b.resize(VersionPlacesOf(b).languages + sizeof(DWORD)); }, kNothing},
+      {"cut before the version's data entry", [](std::vector<char>& b) { b.resize(VersionPlacesOf(b).data); },
+       kNothing},
+      {"cut between the halves of the number",
+       [](std::vector<char>& b) { b.resize(VersionPlacesOf(b).fixed + offsetof(VS_FIXEDFILEINFO, dwFileVersionLS)); },
+       kNothing},
       {"no DOS signature", [](std::vector<char>& b) { HeadersOf(b).dos->e_magic = 0; }, kNothing},
       {"headers beyond the end", [](std::vector<char>& b) { HeadersOf(b).dos->e_lfanew = static_cast<LONG>(b.size()); },
        kNothing},
@@ -165,10 +246,24 @@
        kNothing},
       {"resources outside every section",
        [](std::vector<char>& b) {
-         HeadersOf(b).nt->OptionalHeader.DataDirectory[kResourceDirectory].VirtualAddress = 0x7FFFFFF0;
+         HeadersOf(b).nt->OptionalHeader.DataDirectory[kResourceDirectory].VirtualAddress = kFarAway;
        },
        kNothing},
       {"too few directory slots", [](std::vector<char>& b) { HeadersOf(b).nt->OptionalHeader.NumberOfRvaAndSizes = 2; },
+       kNothing},
+      {"type entry leads outside the file",
+       [](std::vector<char>& b) { MisleadEntry(b, VersionPlacesOf(b).type); }, kNothing},
+      {"name entry leads outside the file",
+       [](std::vector<char>& b) { MisleadEntry(b, FirstEntryOf(VersionPlacesOf(b).names)); }, kNothing},
+      {"language entry leads outside the file",
+       [](std::vector<char>& b) { MisleadEntry(b, FirstEntryOf(VersionPlacesOf(b).languages)); }, kNothing},
+      {"version data outside every section",
+       [](std::vector<char>& b) {
+         At<IMAGE_RESOURCE_DATA_ENTRY>(b, VersionPlacesOf(b).data).OffsetToData = kFarAway;
+       },
+       kNothing},
+      {"a version in two languages",
+       [](std::vector<char>& b) { ++At<IMAGE_RESOURCE_DIRECTORY>(b, VersionPlacesOf(b).languages).NumberOfIdEntries; },
        kNothing},
       {"no resources at all",
        [](std::vector<char>& b) { HeadersOf(b).nt->OptionalHeader.DataDirectory[kResourceDirectory] = {}; }, kNoVersion},
@@ -188,9 +283,25 @@
       EXPECT_EQ(*read, VersionByApi(copy)) << "never another number than the version API's";
     }
   }
-  // The copy goes first, since a folder can be removed only when it is empty.
-  DeleteFileA(copy.c_str());
-  RemoveDirectoryA(scratch.c_str());
+}
+
+TEST(FileVersion, ACopyWithAnotherNumberGivesThatNumber) {
+  ScratchCopy scratch;
+  const std::vector<char> original = Bytes(BuildTreePath(kLibraries[0]));
+  ASSERT_GT(original.size(), sizeof(IMAGE_DOS_HEADER));
+  // Four different words show their order, words with the top bit set show that the low half does
+  // not spill into the high one, and the last number has nothing but its lowest word.
+  constexpr uint64_t kVersions[] = {0x0001'0002'0003'0004, 0xFFFE'FFFD'FFFC'FFFB, 0x0000'0000'0000'0001};
+  for (const uint64_t version : kVersions) {
+    SCOPED_TRACE(std::to_string(version));
+    std::vector<char> bytes = original;
+    auto& fixed = At<VS_FIXEDFILEINFO>(bytes, VersionPlacesOf(bytes).fixed);
+    fixed.dwFileVersionMS = static_cast<DWORD>(version >> 32);
+    fixed.dwFileVersionLS = static_cast<DWORD>(version);
+    Write(scratch.Path(), bytes);
+    EXPECT_EQ(ReadVersionOf(scratch.Path()), std::optional<uint64_t>(version));
+    EXPECT_EQ(VersionByApi(scratch.Path()), version);
+  }
 }
 
 }  // namespace
